Reading the "index" argument of a task tool repeats work. It checks by hand that the arguments are an object and looks the key up itself, although the same file already has a lookup that does this, and it converts the number in two separate branches. Make the index reading short enough that its one rule, a non-negative integer, is obvious. Accepted values and errors must stay as they are.

task_index does two jobs at once. It first finds "index", which takes an is_object check, a find and a comparison with end(), and only then decides whether the value is a usable position. The first job is exactly what argument does: it gives the value under a key, or a null Json when the arguments are no object or the key is absent. The function does not use it simply because argument is defined just below task_index. The result is three levels of nesting around a rule that its comment states in one line.

The second repetition is in the conversion. An unsigned number is read as std::uint64_t and cast to std::size_t, while a signed one is checked against 0, read as std::int64_t and cast to the same type. Once the sign is known to be non-negative, reading the signed number as std::uint64_t gives the same value, so one return can serve both. The two tests themselves have to stay, in this order. If I kept only the signed comparison, an unsigned value above the std::int64_t range would probably turn negative in the conversion and be refused, whereas today it is accepted as a position. With is_number_unsigned on the left of the ||, such a value never reaches the signed comparison.

For task_index to call argument, argument has to be defined first. A forward declaration would also work, but it adds a second signature to keep in step for a helper of a few lines. I prefer to put argument ahead of Owner, since it depends on nothing but Json and is the most general helper here. It also deserves a short comment saying that a missing key and arguments that are no object both give null, because task_index now relies on that.

Take {"index": 2}: the present code finds the key, takes the unsigned branch and returns 2, and the new condition returns 2 as well. With {"index": -1}, the present code fails the >= 0 test and falls through to the MISSING_INDEX error. In the new code both halves of the condition are false, so the same error comes back. An empty object, or the null that the dispatcher passes when a call has no arguments, fails the outer checks today. Afterwards argument yields null, which is no number, and the result is again MISSING_INDEX. An explicit null, a string such as "2" and a fraction such as 1.5 are refused both before and after.

The reference that argument returns is safe to hold, because it points either into arguments, which outlives the call, or to the static none. Nothing else needs to change, since the signature and the error of task_index stay the same. A test should pin down 0, a positive index, -1, 1.5, a string, null, a missing key and arguments that are null. It should also build one index as a signed non-negative Json value in code, because parsed text probably yields the unsigned kind and would leave the signed half of the condition unexercised.

@@ -33,6 +33,17 @@
 // enough that its threads are not started over too often.
 constexpr std::size_t NOTES_PER_BATCH = 1024;
 
+// The argument under `key`; null when it is missing or the arguments are no
+// object.
+const Json& argument(const Json& arguments, std::string_view key)
+{
+    static const Json none;
+    if (!arguments.is_object())
+        return none;
+    auto found = arguments.find(key);
+    return found == arguments.end() ? none : *found;
+}
+
 // An owner's text as read before the revision guard: what its save expects.
 struct Owner {
     std::string name;
@@ -49,25 +60,10 @@
 // "index" as a task position: a non-negative integer, nothing else.
 Result<std::size_t> task_index(const Json& arguments)
 {
-    if (arguments.is_object()) {
-        auto index = arguments.find("index");
-        if (index != arguments.end()) {
-            if (index->is_number_unsigned())
-                return static_cast<std::size_t>(index->get<std::uint64_t>());
-            if (index->is_number_integer() && index->get<std::int64_t>() >= 0)
-                return static_cast<std::size_t>(index->get<std::int64_t>());
-        }
-    }
+    const Json& index = argument(arguments, "index");
+    if (index.is_number_unsigned() || (index.is_number_integer() && index.get<std::int64_t>() >= 0))
+        return static_cast<std::size_t>(index.get<std::uint64_t>());
     return invalid(std::string(MISSING_INDEX));
-}
-
-const Json& argument(const Json& arguments, std::string_view key)
-{
-    static const Json none;
-    if (!arguments.is_object())
-        return none;
-    auto found = arguments.find(key);
-    return found == arguments.end() ? none : *found;
 }
 
 std::string new_task_id() { return "tsk_" + tavrik_common::uuid_v4_simple(); }
